The motion tests leave parts of the measurement unchecked. Every thrown ball is laid out for one horizontal scale of 100 pixels per metre, so a slanted scale or another origin could go wrong unnoticed. The fits made from a track's rows have no test, and neither does the table of a film without a scale. Please cover these, along with tracks that have too few positions for a fit or a curve, since these figures are what users read off. Existing checks must stay as they are, and everything has to pass with the program unchanged.

The tests build their tracks with `thrown`, which turns a throw in metres into picture positions. The conversion is written into the helper: 100 pixels to the metre, with the origin at (0, 500). The matching calibration, `centimetres`, has its scale from (0, 0) to (100, 0) with a length of 1.0. Both are convenient, but together they describe a single, very friendly case.

That case hides several plausible mistakes. The scale is horizontal, so code that took only the horizontal distance between its two points would still give 100 pixels per metre. The origin has x = 0, so code that forgot to subtract the origin's x would still be right. I want a second calibration in which each of these mistakes changes the numbers.

I choose a scale from (10, 20) to (130, 180) with a length of 2.5 metres. Its sides are 120 and 160 pixels, so its length is 200 pixels and the result is 80 pixels per metre. The horizontal side alone would give 48, so the two readings cannot be confused. The origin goes to (40, 300), which is off zero on both axes.

With that calibration, the picture point (200, 60) is 160 pixels right of the origin and 240 above it, which is (2, 3) in metres. `centimetres` places the same point at (2, 4.4). A second point, (0, 380), lies left of the origin and below it, and must come out as (-0.5, -1), which pins down the signs. `Calibration` also offers `toPicture`, so I check that it undoes `toMetres` for these points and for the origin itself.

For the tracks, `thrown` needs to know the scale and origin it draws for. I could let it call `toPicture`, but then an error shared by both directions of the conversion would cancel out and the tests would pass anyway. Plain arithmetic in the helper, with the pixels per metre and the origin as parameters, keeps the expected values independent of the code under test. Defaults of 100 and (0, 500) leave the existing calls with the positions they have now.

One sample shows the effect. At t = 0.1 with g = 9.81 the ball is at x = 0.15 and y = 0.55095 metres. The helper gives (15, 444.905) today, and still does with the defaults. Asked for 80 pixels per metre and the origin (40, 300), it gives (52, 255.924). After measuring, both tracks must yield the same metres, velocities and accelerations, so I compare the rows of the two directly. The frame times are uneven, so the comparison does not rest on a constant step.

The header of `fitMotion` says it fits lines and parabolas to x(t) and y(t) in metres over every row with a position. `fitPolynomial` has its own tests, but the step that gathers rows into it has none. A useful test therefore needs a gap, a wrong automatic position mended by a mark, and the slanted scale at once. With eight frames and one position missing, the fits must rest on seven points and give 0.2, 4.0 and -4.905 for y, and a slope of 1.5 for x.

In the same test I also look at the straight line through y. A line cannot follow the fall, so its slope must carry a clear standard error. For these seven times I work it out by hand as roughly 0.21 m/s, and a bound of 0.1 leaves ample room. This would catch a mix-up in which the line's slot holds the parabola, whose errors are practically zero on exact data.

The lower limit needs its own test. The contract of `fitPolynomial` is at least degree + 2 points, so three positions are enough for a line but not for a parabola, and two are enough for neither. A track without a scale has no metres, so none of the four fits may appear, however many positions it has. Falling back to pixels there would be the worst outcome, because the numbers would look like metres.

`motionSeries` has the same limit, seen from the plot's side. Three positions must still appear as three points of x and of y, with no curve. The speed has one point, at the middle frame, because only that frame has both neighbours. Its value is the hypotenuse of 1.5 and 4.0 - 9.81 * 0.1. A fourth position makes a curve possible for all three quantities, so I check both sides of the boundary.

Without a scale, the present checks on the rows stop at a missing velocity. The acceleration and the derived `speed()` should be missing for the same reason, and a hand-set mark should still be recognised as one, because it is given in picture pixels. These are three short checks next to the existing ones.

The table for a film without a scale should have only `frame`, `t_s`, `x_px` and `y_px`. I run it in both the plain and the decimal-comma style, and compare each text line with that row's `cells` joined by the style's separator. A frame without a position must have empty position cells, while the others must read back as the numbers in the rows to within 0.001. I also ask for the same header from rows that do have metres but whose table is made without them, since the `withMetres` argument is what decides.

I avoid expectations that the headers do not support. How many decimals the pixel columns carry is not stated there, so I read the numbers back with a tolerance instead of comparing their text. For the scale, I check only the documented limits of `usable()`: two coinciding points, a length of zero and a negative length are all refused.

The opening comment should mention the scale with its origin and the case without a scale, because those become part of what these tests cover. I also include the calibration header directly, since the tests use `Scale` and `Calibration` by name. All of this stays within the tests, and the existing expectations remain in place with the same values. The floating-point tolerances follow those already in use: 1e-9 for direct arithmetic and differences, and 1e-6 for fitted coefficients.

@@ -1,8 +1,10 @@
 // Measuring the motion without a film: the object's centre to a fraction of
-// a pixel, the quantities of a track with marks and gaps, the fits and
-// their errors, and the table as spreadsheets read it.
+// a pixel, the scale and its origin, the quantities of a track with marks
+// and gaps, with and without a scale, the fits and their errors, and the
+// table as spreadsheets read it.
 
 #include "core/overlay/ObjectMask.h"
+#include "core/measure/Calibration.h"
 #include "core/measure/MotionSeries.h"
 #include "core/measure/MotionTable.h"
 #include "core/overlay/ObjectCentre.h"
@@ -72,20 +74,45 @@
     EXPECT_NEAR(larger->y(), 30.5, 0.05);
 }
 
-// A ball thrown upwards, sampled at the given times; 1 px = 1 cm with the
-// origin 500 px below the picture's top.
-std::vector<TrackedFrame> thrown(const std::vector<double> &times, double g)
+// A ball thrown upwards, sampled at the given times; unless told otherwise
+// 1 px = 1 cm with the origin 500 px below the picture's top. Worked out
+// here, not by Calibration, which is under test.
+std::vector<TrackedFrame> thrown(const std::vector<double> &times, double g, double pixelsPerMetre = 100,
+                                 QPointF origin = {0, 500})
 {
     std::vector<TrackedFrame> frames;
     for (std::size_t i = 0; i < times.size(); ++i) {
         const double t = times[i];
         const double x = 1.5 * t, y = 0.2 + 4.0 * t - g * t * t / 2;
-        frames.push_back({int(i), t, QPointF(100 * x, 500 - 100 * y)});
+        frames.push_back({int(i), t, QPointF(origin.x() + pixelsPerMetre * x, origin.y() - pixelsPerMetre * y)});
     }
     return frames;
 }
 
 const Calibration centimetres(Scale{{0, 0}, {100, 0}, 1.0}, {0, 500});
+// A slanted scale, 200 px long for 2.5 m: 80 px a metre.
+const Scale slantedScale{{10, 20}, {130, 180}, 2.5};
+const Calibration slanted(slantedScale, {40, 300});
+
+TEST(Calibration, ASlantedScaleCountsItsWholeLengthFromAnyOrigin)
+{
+    EXPECT_TRUE(slantedScale.usable());
+    EXPECT_NEAR(slantedScale.pixelsPerMetre(), 80, 1e-9);
+    const QPointF above = slanted.toMetres({200, 60}), below = slanted.toMetres({0, 380});
+    EXPECT_NEAR(above.x(), 2.0, 1e-9);
+    EXPECT_NEAR(above.y(), 3.0, 1e-9);
+    EXPECT_NEAR(below.x(), -0.5, 1e-9);
+    EXPECT_NEAR(below.y(), -1.0, 1e-9);
+    for (const QPointF picture : {QPointF(40, 300), QPointF(200, 60), QPointF(0, 380)}) {
+        const QPointF back = slanted.toPicture(slanted.toMetres(picture));
+        EXPECT_NEAR(back.x(), picture.x(), 1e-9);
+        EXPECT_NEAR(back.y(), picture.y(), 1e-9);
+    }
+    const Scale onePoint{{5, 5}, {5, 5}, 1.0}, noLength{{0, 0}, {100, 0}, 0.0}, negative{{0, 0}, {100, 0}, -1.0};
+    EXPECT_FALSE(onePoint.usable());
+    EXPECT_FALSE(noLength.usable());
+    EXPECT_FALSE(negative.usable());
+}
 
 TEST(Motion, CentralDifferencesGiveTheLawEvenForUnevenFrameTimes)
 {
@@ -103,6 +130,24 @@
         const double middle = (rows[i - 1].seconds + rows[i + 1].seconds) / 2;
         EXPECT_NEAR(rows[i].velocity->y(), 4.0 - 9.81 * middle, 1e-9);
         EXPECT_NEAR(*rows[i].speed(), std::hypot(rows[i].velocity->x(), rows[i].velocity->y()), 1e-12);
+    }
+}
+
+TEST(Motion, ScaleAndOriginDoNotChangeTheMeasures)
+{
+    const std::vector<double> times{0.0, 0.03, 0.08, 0.12, 0.19};
+    const auto one = measureMotion(thrown(times, 9.81), {}, centimetres);
+    const auto other = measureMotion(thrown(times, 9.81, 80, {40, 300}), {}, slanted);
+    ASSERT_EQ(one.size(), other.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        ASSERT_TRUE(one[i].metres && other[i].metres);
+        EXPECT_NEAR(one[i].metres->x(), other[i].metres->x(), 1e-9);
+        EXPECT_NEAR(one[i].metres->y(), other[i].metres->y(), 1e-9);
+        if (i == 0 || i + 1 == one.size())
+            continue;
+        ASSERT_TRUE(one[i].velocity && other[i].velocity && one[i].acceleration && other[i].acceleration);
+        EXPECT_NEAR(one[i].velocity->y(), other[i].velocity->y(), 1e-9);
+        EXPECT_NEAR(one[i].acceleration->y(), other[i].acceleration->y(), 1e-9);
     }
 }
 
@@ -129,6 +174,9 @@
     EXPECT_TRUE(withoutScale[1].picture);
     EXPECT_FALSE(withoutScale[1].metres);
     EXPECT_FALSE(withoutScale[2].velocity);
+    EXPECT_FALSE(withoutScale[2].acceleration);
+    EXPECT_FALSE(withoutScale[2].speed());
+    EXPECT_TRUE(withoutScale[6].marked) << "a mark needs no scale";
 }
 
 TEST(PolynomialFit, RecoversExactCoefficientsWithZeroErrors)
@@ -198,6 +246,40 @@
     const auto spread = [](double n) { return 180 * std::pow(n - 1, 4) / (n * (n * n - 1) * (n * n - 4)); };
     EXPECT_NEAR(few.meanError / many.meanError, std::sqrt(spread(20) / spread(80)), 0.08);
     EXPECT_GT(few.meanError / many.meanError, 1.7);
+}
+
+// The fits of a track's rows: over the positions there are, with the mark
+// in place of the wrong one, in metres whatever the picture's scale.
+TEST(MotionFits, GiveTheLawInMetresAcrossAGapAndAMark)
+{
+    std::vector<TrackedFrame> frames =
+        thrown({0.0, 0.04, 0.09, 0.15, 0.2, 0.26, 0.3, 0.37}, 9.81, 80, {40, 300});
+    const PositionMarks marks{{5, frames[5].found.value()}};
+    frames[5].found = QPointF(999, 999);
+    frames[3].found.reset();
+    const MotionFits fits = fitMotion(measureMotion(frames, marks, slanted));
+    ASSERT_TRUE(fits.xLine && fits.xParabola && fits.yLine && fits.yParabola);
+    EXPECT_EQ(fits.yParabola->points, 7);
+    EXPECT_NEAR(fits.xLine->coefficients[1], 1.5, 1e-6);
+    EXPECT_NEAR(fits.xParabola->coefficients[2], 0.0, 1e-6);
+    EXPECT_NEAR(fits.yParabola->coefficients[0], 0.2, 1e-6);
+    EXPECT_NEAR(fits.yParabola->coefficients[1], 4.0, 1e-6);
+    EXPECT_NEAR(fits.yParabola->coefficients[2], -4.905, 1e-6);
+    EXPECT_GT(fits.yLine->standardErrors[1], 0.1) << "a line does not follow the fall";
+}
+
+TEST(MotionFits, AreMissingWithTooFewPositionsOrWithoutMetres)
+{
+    const MotionFits three = fitMotion(measureMotion(thrown({0.0, 0.1, 0.2}, 9.81), {}, centimetres));
+    EXPECT_TRUE(three.xLine && three.yLine);
+    EXPECT_FALSE(three.xParabola || three.yParabola) << "no scatter to judge with three points";
+
+    const MotionFits two = fitMotion(measureMotion(thrown({0.0, 0.1}, 9.81), {}, centimetres));
+    EXPECT_FALSE(two.xLine || two.yLine || two.xParabola || two.yParabola);
+
+    const auto pixels = measureMotion(thrown({0.0, 0.1, 0.2, 0.3, 0.4}, 9.81), {}, std::nullopt);
+    const MotionFits unscaled = fitMotion(pixels);
+    EXPECT_FALSE(unscaled.xLine || unscaled.yLine || unscaled.xParabola || unscaled.yParabola);
 }
 
 TEST(MotionTable, ValueWithErrorIsRoundedToTheErrorsFirstDigit)
@@ -272,6 +354,22 @@
     EXPECT_NEAR(yPixels.curveAt(0.35), 500 - 100 * (0.2 + 4.0 * 0.35 - 9.81 * 0.35 * 0.35 / 2), 1e-7);
     const MotionSeries speedPixels = motionSeries(pixels, MotionQuantity::Speed);
     EXPECT_TRUE(speedPixels.points.empty() && !speedPixels.hasCurve());
+}
+
+TEST(MotionSeries, ACurveNeedsFourPositionsThePointsDoNot)
+{
+    const auto three = measureMotion(thrown({0.0, 0.1, 0.2}, 9.81), {}, centimetres);
+    const auto four = measureMotion(thrown({0.0, 0.1, 0.2, 0.3}, 9.81), {}, centimetres);
+    for (const MotionQuantity quantity : {MotionQuantity::X, MotionQuantity::Y, MotionQuantity::Speed}) {
+        const std::size_t expected = quantity == MotionQuantity::Speed ? 1 : 3;
+        EXPECT_EQ(motionSeries(three, quantity).points.size(), expected);
+        EXPECT_FALSE(motionSeries(three, quantity).hasCurve());
+        EXPECT_TRUE(motionSeries(four, quantity).hasCurve());
+    }
+    const MotionSeries speed = motionSeries(three, MotionQuantity::Speed);
+    ASSERT_EQ(speed.points.size(), 1u);
+    EXPECT_EQ(speed.points[0].frame, 1);
+    EXPECT_NEAR(speed.points[0].value, std::hypot(1.5, 4.0 - 9.81 * 0.1), 1e-9);
 }
 
 // The table of a throw with a gap, read back by Python's csv module and by
@@ -335,4 +433,32 @@
     EXPECT_NEAR(process.readAllStandardOutput().trimmed().toDouble(), rows[4].acceleration->y(), 1e-4);
 }
 
+TEST(MotionTable, WithoutMetresOnlyThePictureColumnsAreWritten)
+{
+    std::vector<TrackedFrame> frames = thrown({0.0, 0.04, 0.08, 0.12}, 9.81);
+    frames[2].found.reset();
+    const auto rows = measureMotion(frames, {}, std::nullopt);
+    const MotionTable table(rows, false);
+    ASSERT_EQ(table.rowCount(), 4u);
+    for (const TableStyle &style : {TableStyle{}, TableStyle::decimalComma()}) {
+        const QStringList lines = table.text(style).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_EQ(lines[0], table.header().join(style.separator));
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const QStringList cells = table.cells(r, style);
+            ASSERT_EQ(cells.size(), 4);
+            EXPECT_EQ(lines[int(r) + 1], cells.join(style.separator));
+            EXPECT_EQ(cells[2].isEmpty(), !rows[r].picture);
+            EXPECT_EQ(cells[3].isEmpty(), !rows[r].picture);
+            if (rows[r].picture) {
+                const QString y = QString(cells[3]).replace(style.decimalPoint, QLatin1Char('.'));
+                EXPECT_NEAR(y.toDouble(), rows[r].picture->y(), 1e-3);
+            }
+        }
+    }
+    EXPECT_EQ(table.header().join(QLatin1Char(',')), "frame,t_s,x_px,y_px");
+    const MotionTable asked(measureMotion(frames, {}, centimetres), false);
+    EXPECT_EQ(asked.header().join(QLatin1Char(',')), "frame,t_s,x_px,y_px") << "metres there, but not asked for";
+}
+
 }  // namespace
